Two running instances of the program can lose each other's settings. WriteSetting reads the file, changes its copy and replaces the file. If another process saves a different key in between, that key silently returns to its old value, although both calls report success.

Processes that write settings in the same directory through WriteSetting should take turns, including when one of them uses a symbolic link to the file. Nothing extra may be left on disk, and readers must not be held up by the wait. If no turn comes within about a second, or the directory cannot be locked, the setting should still be saved as it is today.

WriteSetting is a read-modify-write cycle on a whole file. It takes g_mutex, calls Load for the current contents, copies them into parsed, changes that copy, and hands the serialized text to ReplaceFile. By its own comment, ReplaceFile writes a temporary file beside the path and renames it over the path. The rename means that nobody sees a half-written file, but it does nothing for the time between Load and the rename.

g_mutex is a std::mutex in this process's memory, so it only orders threads of one process. Two instances each have their own g_mutex. The stamp check on the cache does not help either, because it makes Load return what is on disk at that moment and says nothing about what happens afterwards.

A concrete case: the file holds UndoLevels=50 under [EditWindow]. Instance A writes UndoLevels=100, and instance B writes a PrintFont under [ViewWindow]. Under the present lines both can run Load before either one renames. A puts its file in place with 100, then B puts its own in place, built from the copy that still says 50. The final file has the new font and the old undo levels, and neither caller is told. The editor does save both of these keys through WriteSetting, so this needs no more than two windows in separate processes.

The remedy is to make the whole cycle exclusive between processes, so that the lock is taken before Load and released after the rename. With that in place, B waits in the example until A has finished. B's Load then sees a file with a new identity, parses it, finds UndoLevels=100 and adds the font to that. Both settings survive, whichever instance goes first.

What to lock is the main design question. Locking the settings file itself looks natural but fits this code badly. Each write renames a new file over the old one, so a waiter would end up holding a lock on an inode that the name no longer refers to. It would have to compare identities and start again. A file that does not exist yet could not be locked at all, and the first write has to work too. A separate lock file would avoid both problems, but it would leave a stray file beside the user's settings. An flock on the directory has neither drawback: the directory outlives the rename, and nothing is created. The price is that writers of two different settings files in one directory also take turns, which is harmless for writes this small.

The directory must be the one that really holds the file. ReplaceFile already follows a symbolic link so that the link survives, so one process may use the link while another uses the target. If each locked the directory of the name it was given, they would not exclude each other. I therefore move the link handling out of ReplaceFile into a small helper, FollowLink, and use it in both places. A link directory higher up in the path needs no care, because opening the directory arrives at the same inode by either route.

Directory creation has to move as well. Today ReplaceFile creates a missing parent just before writing, which is too late, since a directory that does not exist cannot be locked. Two instances making their very first write would then both run unlocked. WriteDirectory now creates the parent before the lock is taken, but only when both key and value are given. A removal must not create directories for a file that is not there. It also needs none, because a removal that reaches ReplaceFile has found something in an existing file.

Take a write of v1 to Key in QvFuzz in new/dir/a.ini, where new does not exist. At present the directories appear inside ReplaceFile, after Load has already returned. Under the new lines WriteDirectory creates new/dir and returns that path, DirectoryLock opens and locks it, and only then does Load run. For a bare name such as a.ini, parent_path is empty, so the directory to lock is the current one, given as a single dot.

The order of the two locks matters. If WriteSetting waited for another process while holding g_mutex, each ReadSetting in this process would wait with it, and the editor probably reads settings while painting. So the directory lock comes first and g_mutex second. Readers take only g_mutex, so there is no opposite order that could deadlock. Threads of the same process still exclude each other through the directory lock, because each DirectoryLock opens its own descriptor and flock belongs to the open file description. g_mutex stays necessary for g_cache, and for writers that got no directory lock.

An unbounded wait would be wrong here. A suspended instance, or an unrelated tool holding a lock on that directory, could freeze the caller for good. I try flock with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 1000 milliseconds have passed. A recent-file update calls WriteSetting for one key after another, so a much longer limit would add up to a noticeable freeze when the lock never becomes free.

What happens after giving up is a choice between returning 0 and writing anyway. I prefer writing anyway, because that is exactly today's behaviour, and one stuck process should not stop all others from saving. The same applies when the directory cannot be opened for reading, or when the file system rejects flock with an error other than EWOULDBLOCK. In these cases DirectoryLock holds nothing and the write goes on. Results are therefore no worse than now, and the meaning of the return value does not change.

A dangling link needs a moment's thought. FollowLink returns false for it, so WriteDirectory returns an empty string, the open fails, and no lock is taken. A write still gets false from ReplaceFile through the same helper, as canonical's error gives today. I keep this decision inside ReplaceFile, so that WriteSetting does not reject a removal earlier than it does now.

Releasing is simple, but has one trap. Closing the descriptor normally drops the lock, yet a child forked meanwhile shares the open file description until it calls exec, even with O_CLOEXEC. An explicit LOCK_UN before close frees the lock regardless. In WriteSetting the lock object is declared before the lock_guard, so it is destroyed after it, on the early returns as well.

A test can cover this without a second program. It opens the directory on its own descriptor, takes an exclusive flock, and starts WriteSetting in a thread. It then changes another key in the file directly, unlocks within the time limit, and expects both keys at the end. A second test keeps the lock throughout and expects WriteSetting to return 1 with the value stored. Others should check that a write through a symbolic link waits for the lock on the target's directory, that removing from a file in a missing directory creates nothing, and that only the settings file remains after a write.

@@ -1,18 +1,23 @@
 // Settings access on files: parse with a small cache that is checked against the file's
 // identity, size and modification time on every call, so changes by others are always seen.
+// Writers in several processes take turns by an advisory lock on the file's directory, so
+// that none of them puts back what another has just changed.
 #include "settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "paths.h"
 #include "settings_file.h"
@@ -41,6 +46,11 @@
 
 std::mutex g_mutex;
 std::map<std::string, CacheEntry> g_cache;
+
+// How long a writer waits for writers in other processes before it goes on without the
+// lock, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPoll{10};
 
 std::string ResolveName(const char* file) {
     if (!file || !*file) return UserProfilePath();
@@ -118,18 +128,74 @@
     return true;
 }
 
-// Writes text to a temporary file beside path and renames it over path, keeping the old
-// file's permissions. A symbolic link is followed so that the link itself survives.
-bool ReplaceFile(std::string path, const std::string& text) {
+// Turns path into the file that a write really replaces: the target of a symbolic link,
+// else path as it is. False when the link cannot be resolved.
+bool FollowLink(std::string& path) {
     std::error_code ec;
     namespace fs = std::filesystem;
-    if (fs::is_symlink(path, ec)) {
-        fs::path target = fs::canonical(path, ec);
-        if (ec) return false;
-        path = target.string();
-    }
+    if (!fs::is_symlink(path, ec)) return true;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    path = target.string();
+    return true;
+}
+
+// The directory that holds the file a write to path replaces, made first when create is
+// set. Empty when path is a link that cannot be resolved.
+std::string WriteDirectory(std::string path, bool create) {
+    if (!FollowLink(path)) return std::string();
+    std::error_code ec;
+    namespace fs = std::filesystem;
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (parent.empty()) return ".";
+    if (create) fs::create_directories(parent, ec);
+    return parent.string();
+}
+
+// Holds the advisory lock on a directory while a settings file in it is read, changed and
+// replaced. The directory is locked and not the file, because each write renames a new file
+// over the old one, and because this leaves no lock file behind. Where the lock cannot be
+// had (no such directory, no support by the file system, or another holder for longer than
+// LockWait) the object holds nothing and the writer goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory) {
+        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (Acquire(fd))
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
+    ~DirectoryLock() {
+        if (m_fd < 0) return;
+        // Closing alone would keep the lock while a forked child still shares the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static bool Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+};
+
+// Writes text to a temporary file beside path and renames it over path, keeping the old
+// file's permissions. A symbolic link is followed so that the link itself survives. The
+// directory must be there already; WriteDirectory makes it.
+bool ReplaceFile(std::string path, const std::string& text) {
+    if (!FollowLink(path)) return false;
 
     mode_t mode = 0666;
     struct stat st {};
@@ -210,6 +276,10 @@
     if (key && !KeyIsWritable(key)) return 0;
     if (key && value && HasLineBreak(value)) return 0;
     std::string path = ResolveName(file);
+    // Held from before the file is read until it is replaced. Taken before g_mutex, so that
+    // readers in this process do not wait for other processes. Only a write of a value may
+    // make the directory; a removal has nothing to do in a missing one.
+    DirectoryLock directoryLock(WriteDirectory(path, key && value));
     std::lock_guard<std::mutex> lock(g_mutex);
     auto loaded = Load(path);
     if (!loaded) return 0;
